The scanner test claims that binary scans take anything, but it stops before any token is pulled, so a binary scan that damages or refuses the content still passes. Check that NUL bytes and over-long lines come back unchanged from a binary scan.

The binary half of this test is a single `EXPECT_NO_THROW` around `scanFromFile` with `binary` set to true, and its comment says that binary scans take anything. The scanner reads a file piece by piece as tokens are asked for, and here nothing is asked for: the next statements already write `long` and start a text scan of it. The check therefore shows that the scan can be started, not that its content arrives. The size limit has the same gap, because `long` is scanned only with `binary` set to false.

I keep the `EXPECT_NO_THROW` and follow it with the existing `tokens` helper, comparing its values with the expected lines. For the limit, I scan `long` again in binary mode after the text scan has thrown. Reusing the two files and the same scanner is better than a separate test, because the text and binary results then differ by the `binary` argument alone. It also makes the scanner start afresh after an exception in the middle of a scan.

For `bin`, the present lines would accept a binary scan that cuts the third line at its NUL and gives "bin". The new lines expect the full eight bytes, "bin", NUL, "ary" and the newline, so the expected string needs an explicit length. For `long`, the second line is `kMaxTextToken + 1` characters plus the newline. The text scan must still report that line 2 is longer than allowed, while the binary scan must give exactly two tokens, the second one equal to the whole line.

The over-long line is needed both for writing the file and for the comparison, so I give it a name. I compare it with `EXPECT_TRUE` and report only the sizes, because `EXPECT_EQ` would print more than a million characters on a mismatch. The token count is an `ASSERT_EQ`, since the following checks index into the result. The scanner's contract limits both refusals to text scans, so the scanner itself should need no change.

@@ -116,9 +116,13 @@
     } catch (const EIaScanner& e) {
         EXPECT_NE(std::string(e.what()).find("NUL byte in line 3"), std::string::npos) << e.what();
     }
-    EXPECT_NO_THROW(s.scanFromFile(fromUtf8(dir / "bin"), true));  // binary scans take anything
-
-    writeFile(dir / "long", "short\n" + std::string(CIaIntellyScanner::kMaxTextToken + 1, 'x') + "\n");
+    // Binary scans take anything. The tokens are pulled too, because a file is read as they are
+    // asked for; the line with the NUL comes back whole.
+    EXPECT_NO_THROW(s.scanFromFile(fromUtf8(dir / "bin"), true));
+    EXPECT_EQ(tokens(s), (Lines{"ok\n", "still ok\n", std::string("bin\0ary\n", 8)}));
+
+    const std::string overlong = std::string(CIaIntellyScanner::kMaxTextToken + 1, 'x') + "\n";
+    writeFile(dir / "long", "short\n" + overlong);
     s.scanFromFile(fromUtf8(dir / "long"), false);
     EXPECT_EQ(toUtf8(s.getToken().value()), "short\n");
     try {
@@ -127,6 +131,13 @@
     } catch (const EIaScanner& e) {
         EXPECT_NE(std::string(e.what()).find("line 2 is longer than"), std::string::npos) << e.what();
     }
+    // The limit is for text scans: a binary scan gives the same line as one token.
+    s.scanFromFile(fromUtf8(dir / "long"), true);
+    const Lines got = tokens(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "short\n");
+    // Only the sizes are printed, not a million characters.
+    EXPECT_TRUE(got[1] == overlong) << "got " << got[1].size() << " bytes, expected " << overlong.size();
 }
 
 TEST_F(ScannerFile, BytesThatAreNotUtf8ComeBackUnchanged) {
